The menu tests check the several-carets rule for "#" only, although "@" in a todo and a second "[" are triggers too. That check also never shows that the same place opens a menu when there is one caret, or that the character ends up in the text. The trigger table has a related weakness: it reports one open menu even when two are open. The several-carets test should cover all three triggers, each against a single caret at the same place. The trigger, several-carets and source-mode tests should report exactly which of the tag, due and link menus are open.

The several-carets test types "#" into the note "a \n" with the main caret at offset 2 and a second caret at offset 0, then expects `view.tag_menu` to be empty. That is one trigger out of three. If "@" or the second "[" still opened its menu with two carets, this test would not notice, because it neither types those characters nor looks at `due_menu` and `link_picker`.

The check is also weaker than its comment. The comment says "#" alone would open the menu at that place, so the second caret must be what prevents it, but nothing verifies the first half. The note ends in a space, so the claim depends on the reader keeping that space and on the caret staying behind it. If either failed, no menu would open for an unrelated reason and the test would still pass. A negative expectation needs a positive one beside it, taken at the same position.

So each case runs twice on a fresh note. The first run has one caret and expects the trigger's menu. The second run has the same main caret plus another at the start of the block and expects no menu. Only the extra caret differs between the runs, so a pass means the extra caret made the difference. I prefer this to adding more rows with only the negative half, which would repeat the weakness three times.

For the positions I choose places where a menu is known to open with one caret: offset 2 in "a b", offset 5 in the todo "call me", and offset 5 in "see [". The "#" case therefore moves from "a \n" to "a b\n". It is the same trigger after the same kind of space, but the "b" behind the space means the result no longer depends on how a trailing space is read. The old expectation that no tag menu opens is kept as part of the new one.

The second run should also show what happens to the character. An ordinary character is inserted, so a helper that swallowed it without opening a menu would be wrong as well. The driver's `type` inserts at the main selection only and leaves `extra_selections` alone, so the expected texts contain one new character: "a #b", "call @me" and "see [[". The last one matters most, because with a single caret the first bracket is deleted before the picker opens. With two carets it has to stay.

I compare that text with the first block's `text` rather than with the written Markdown. Two unclosed brackets in a paragraph could raise the question of whether the writer escapes them, and that has nothing to do with carets. The model's text is exactly what the insertion produced.

The trigger table needs attention for a related reason. Its conditional expression looks at `tag_menu`, then `due_menu`, then `link_picker`, and stops at the first that has a value. Suppose "#" left both the tag menu and the link picker open. The present lines give 't', which equals the expected letter, and the case passes. With every open menu collected, the result is "tl", which differs from "t", and the failure message names the leftover.

That calls for a small function, `open_menus`, which appends one letter per open menu in a fixed order and returns "-" when there is none. It keeps the letters the table already uses, so its rows stay as they are and the expected `char` only becomes a one-character string for the comparison. I limit it to the three menus that triggers open. Adding `page_focused` or the other popups would make the expected value depend on state that these cases do not set up, and the test about taking the keys from the page probably lists those already.

The source-mode test fits the same function. It now joins the three optionals with `||` inside one `EXPECT_FALSE`, so a failure says only that one of them was set. Comparing with "-" is equally strict and prints the letters of whichever menus opened. The three `is_none` checks above it stay, since they concern the returned tasks and not the view.

Nothing outside the tests changes, and no new include is needed. With the "[" case, one caret must give "l", and two carets must give "-" with the text "see [[". If the several-carets condition were lost, the second run would give "l", and the text comparison would fail too because the first bracket would be gone. The opening comment should also mention the new function, as it already describes the local helper that decides between a menu and typing.

@@ -3,7 +3,8 @@
  * opened, and that opening one closes the others. The menus are optional members of DocView, so an
  * open menu is one that has a value, and page_focused tells whether the page has the keys. A local
  * helper decides between opening a menu and typing, then hands over to the Doc's open functions or
- * the driver's typing. The last test filters a tag menu on its own, without a note.
+ * the driver's typing; another names the menus that are open. The last test filters a tag menu on
+ * its own, without a note.
  */
 #include "doc_driver.hpp"
 
@@ -41,6 +42,20 @@
         }
     }
     type(doc, view, ch, now);
+}
+
+// The menus a trigger can open that are open now, one letter each: 't' for tags, 'd' for due, 'l'
+// for the link picker. "-" when none is. A menu left open beside the expected one shows up too.
+std::string open_menus(DocView const& view)
+{
+    std::string open;
+    if (view.tag_menu)
+        open += 't';
+    if (view.due_menu)
+        open += 'd';
+    if (view.link_picker)
+        open += 'l';
+    return open.empty() ? "-" : open;
 }
 
 // The page with the keys and every popup over it open at once.
@@ -91,21 +106,46 @@
         doc.set_selection(view, DocSelection::at(c.caret));
         type_char(doc, view, c.typed);
         EXPECT_EQ(markdown(doc), c.after);
-        char const open = view.tag_menu ? 't' : view.due_menu ? 'd' : view.link_picker ? 'l' : '-';
-        EXPECT_EQ(open, c.menu);
+        EXPECT_EQ(open_menus(view), std::string(1, c.menu));
     }
 }
 
 TEST(NoteMenus, NoTriggerWithSeveralCarets)
 {
-    Doc doc = doc_of("a \n");
-    DocView view;
-    doc.set_selection(view, DocSelection::at({ 0, 2 }));
-    // The main caret stands after a space, where "#" alone would open the menu, so the second
-    // caret is what prevents it.
-    view.extra_selections = { DocSelection::at({ 0, 0 }) };
-    type_char(doc, view, "#");
-    EXPECT_FALSE(view.tag_menu);
+    struct Case {
+        char const* name;
+        std::string note;
+        DocPos caret;
+        std::string typed;
+        // The text of the first block once the character is typed at the main caret.
+        std::string text;
+        // The menu that opens at the same place when the caret there is the only one.
+        char menu;
+    } const cases[] = {
+        { "# after a space", "a b\n", { 0, 2 }, "#", "a #b", 't' },
+        { "@ in a todo after a space", "- [ ] call me\n", { 0, 5 }, "@", "call @me", 'd' },
+        { "[ after a bracket, which stays", "see [\n", { 0, 5 }, "[", "see [[", 'l' },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            // One caret at this place opens the menu, so the second caret is what prevents it
+            // below.
+            Doc doc = doc_of(c.note);
+            DocView view;
+            doc.set_selection(view, DocSelection::at(c.caret));
+            type_char(doc, view, c.typed);
+            EXPECT_EQ(open_menus(view), std::string(1, c.menu));
+        }
+        Doc doc = doc_of(c.note);
+        DocView view;
+        doc.set_selection(view, DocSelection::at(c.caret));
+        view.extra_selections = { DocSelection::at({ 0, 0 }) };
+        type_char(doc, view, c.typed);
+        EXPECT_EQ(open_menus(view), "-");
+        // The driver types at the main caret only.
+        EXPECT_EQ(doc.model.blocks.front()->text, c.text);
+    }
 }
 
 TEST(NoteMenus, BracketRemovalIsOneUndoStep)
@@ -221,7 +261,7 @@
     EXPECT_TRUE(doc.open_tag_menu(view).is_none());
     EXPECT_TRUE(doc.open_due_menu(view).is_none());
     EXPECT_TRUE(doc.open_link_picker(view, true).is_none());
-    EXPECT_FALSE(view.tag_menu || view.due_menu || view.link_picker);
+    EXPECT_EQ(open_menus(view), "-");
 }
 
 TEST(NoteMenus, DeleteBackwardAtTheStartChangesNothing)
